The DOM dump and the screenshot in the browser test fixture each spell out the same headless run: file URL, virtual time budget, timeout, status check and log hint. Have that stated once, so the two runs cannot drift apart, with the browser invocations unchanged.

Both dumpDom and screenshot call runHeadless with mChromium, a URL built as "file://" + page + fragment, arguments that start with kVirtualTime, mDir as the working directory and kBrowserTimeoutSeconds. Both then expect status 0 and point to chromium.log. Only the mode-specific arguments and the output file differ. Someone who adjusts the timeout or the URL in one function can easily miss the other, and the DOM and the shot would then come from pages run under different conditions.

I move the shared part into a fixture member, runBrowser, which takes the page, the fragment, the mode-specific arguments and the output file. It puts kVirtualTime and a space in front of the arguments, so neither caller has to remember the time budget. I considered sharing only a URL helper, but that would leave the timeout, the status check and the log hint duplicated. Reading the results stays with the callers, because one returns text and the other decodes a PNG.

The composed strings must stay identical. For page "/tmp/r/match.html" and fragment "#t=0", the URL is "file:///tmp/r/match.html#t=0" both before and after. For the dump, the present code appends " --dump-dom" to kVirtualTime; the new code passes "--dump-dom" and the helper supplies the space, which gives the same argument string. The screenshot arguments likewise lose their leading space and get it back in the helper, while the output still goes to shot.out.

The check remains an EXPECT, so a run that times out, for which runHeadless returns -1, still records a failure and lets the caller go on to read its file. One small difference is that gtest now reports the helper's line for a failed run of either kind, so that line alone does not tell a dump from a shot. The checks that follow on the DOM or the decoded image probably make that clear. No new test is needed, since the existing browser tests should exercise both paths.

@@ -124,27 +124,30 @@
         return page;
     }
 
-    std::string dumpDom(const std::string& page, const std::string& fragment)
-    {
-        const std::string out = mDir + "/dom.html";
-        // `fragment` goes after the file URL, e.g. "#t=100000"; the virtual time budget lets the
-        // page's scripts finish before the DOM is written to dom.html and read back.
-        EXPECT_EQ(runHeadless(mChromium, "file://" + page + fragment, std::string(kVirtualTime) + " --dump-dom",
-                              out, mDir, kBrowserTimeoutSeconds),
+    // `fragment` goes after the file URL, e.g. "#t=100000"; the virtual time budget lets the page's
+    // scripts finish before the browser writes what `args` asks for.
+    void runBrowser(const std::string& page, const std::string& fragment, const std::string& args,
+                    const std::string& outFile)
+    {
+        EXPECT_EQ(runHeadless(mChromium, "file://" + page + fragment, std::string(kVirtualTime) + " " + args,
+                              outFile, mDir, kBrowserTimeoutSeconds),
                   0)
             << "see " << mDir << "/chromium.log";
+    }
+
+    std::string dumpDom(const std::string& page, const std::string& fragment)
+    {
+        const std::string out = mDir + "/dom.html";
+        runBrowser(page, fragment, "--dump-dom", out);
         return readFile(out);
     }
 
     PngImage screenshot(const std::string& page, const std::string& fragment)
     {
         const std::string shot = mDir + "/shot.png";
-        const std::string args = std::string(kVirtualTime) + " --screenshot=" + shot + " --window-size=" +
+        const std::string args = "--screenshot=" + shot + " --window-size=" +
                                  std::to_string(kShotWidth) + "," + std::to_string(kShotHeight);
-        EXPECT_EQ(runHeadless(mChromium, "file://" + page + fragment, args, mDir + "/shot.out", mDir,
-                              kBrowserTimeoutSeconds),
-                  0)
-            << "see " << mDir << "/chromium.log";
+        runBrowser(page, fragment, args, mDir + "/shot.out");
         // When decoding fails the image stays empty (width 0), which the caller's ASSERT on the
         // width then catches.
         PngImage image;
